The table tests claim that deletes keep the remaining keys reachable, but they try a single sequence: the head of one chain, then one key from its middle. They never look at the values found afterwards, never iterate after a delete, and never insert into a table that has lost a key. A delete that mixes up values, leaves a stale node in iteration or breaks a later insert would pass. I want the tests to cover these cases, check values in the layout test too, and check that deleting one of the equal-looking keys 1, 1.0 and true spares the others.

The delete test builds a chain from the keys 0, 4, 8 and 12, removes 0, checks that the other three are found, removes 8, and checks that 12 is found, 8 is gone and the count is 2. That is one path through an operation whose hard part is relinking. Removing the last key of a chain, removing the neighbour of a key that has just gone, and emptying the table completely are never exercised.

The checks on that path are also weak. Each lookup writes into `out`, but the test only looks at the boolean that `get` returns. Suppose removing 0 moved a node and left key 4 paired with the value of key 8. Today `get` for 4 returns true and the test passes, although `out` holds 8 instead of 4. Iteration is not consulted after a delete either, so a node that lookups no longer reach but `next_index` still reports would go unnoticed.

The layout test has the same gap in a smaller form. It stores `k * 10` under each key and then compares only the iteration order and `size`. The values are written and never read back, so a collision that put the right key beside the wrong value would still satisfy it.

What I need is one statement of what a correct table looks like, used wherever a table has been changed. A helper, `expect_holds`, takes the set of integer keys that should be present. It compares the sorted iteration result with that set, compares `count` with the size of the set, and looks up every key expecting `k * 10`. Sorting matters, because after a delete I only want to say which keys are visited, not where the nodes ended up. Comparing a vector rather than a set also catches a key visited twice.

For the removals I could add a few more hand-picked sequences in the style of the present test, but then someone has to argue that the selection is complete. Four keys have only 24 removal orders, so I prefer to run all of them with `std::next_permutation`, starting from the sorted vector so that none is skipped. The present sequence, 0 and then 8, is the start of two of those orders. Its checks therefore survive: the count after both removals, the missing 8 and the reachable 12 all follow from the helper and from the explicit `EXPECT_FALSE` on the removed key.

Take the order 12, 8, 4, 0, which the present test never runs. After the first removal the new check expects iteration to give 0, 4 and 8, a count of 3, and the values 0, 40 and 80. After the last removal it expects an empty iteration and a count of 0. In the mixed-up example above, key 4 would give 80 where 40 is expected, so the failure names the key, and a `SCOPED_TRACE` adds the removal order that led there. Without that trace, a failure among 24 orders would be hard to place.

Inserting after a delete deserves its own test, because the delete may leave free nodes and links in a state that only the next insertion notices. For each of the four keys I remove that one and then set 16, 1 and the removed key again. 16 has main position 0 in a table of four nodes, like the others, while 1 has a different one. With 4 removed, the table must hold 0, 8, 12 and 16 after the first insertion, and all six of 0, 1, 4, 8, 12 and 16 at the end. Six keys cannot fit in four nodes, so the sequence also goes through growth of a table that has had a delete.

I deliberately assert neither `size` nor the order of nodes in these two tests. Whether a table shrinks after a delete, and which free node an insertion then picks, is the table's own choice, and pinning it here would turn a test about reachability into one about layout. The layout test keeps its exact order and size checks and additionally gets the `expect_holds` call on the inserted keys.

The test about key types has a related hole. It counts three entries and reads back only the one under the float 1.0, so nothing shows that the integer and boolean entries kept their own values, or that a delete tells the three apart. I remove the float key, expect its lookup to fail, and then expect 1 under the integer and 3 under `true`. If `remove` matched on the numeric value alone, it could take the integer entry, and this would show it. The helper does not fit there, since it assumes integer keys and `k * 10` values, so plain lookups are clearer.

The rest is small. `std::sort` and `std::next_permutation` need `<algorithm>`, and the key sets need `<set>`. Both loops build a new table per round, so each ends with `sq_poptop`, as the layout test already does, to keep the VM stack from filling with old tables. The comment at the top should say that the remaining keys stay reachable with their values, because that is now what the tests verify.

@@ -1,8 +1,10 @@
 // Table layout: iteration order follows the node layout (main position by
 // hash, colliding keys taken from the free cursor at the top), and deletes
-// keep every remaining key reachable.
+// keep every remaining key reachable with its value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "object.h"
@@ -18,6 +20,20 @@
   std::vector<int> keys;
   for (int i = t.next_index(0); i >= 0; i = t.next_index(i + 1)) keys.push_back(t.nodes[i].key.i());
   return keys;
+}
+
+// The table holds exactly these keys, each with ten times itself as its value:
+// iteration visits every key once and a lookup finds its value.
+void expect_holds(const Table &t, const std::set<int> &keys) {
+  std::vector<int> visited = order(t);
+  std::sort(visited.begin(), visited.end());
+  EXPECT_EQ(visited, std::vector<int>(keys.begin(), keys.end()));
+  EXPECT_EQ(t.count, keys.size());
+  for (int k : keys) {
+    Value out;
+    EXPECT_TRUE(t.get(Value::integer(k), out)) << k;
+    EXPECT_EQ(out.i(), k * 10) << k;
+  }
 }
 
 class TableTest : public ::testing::Test {
@@ -51,23 +67,47 @@
     for (int k : c.inserted) t->set(Value::integer(k), Value::integer(k * 10));
     EXPECT_EQ(order(*t), c.expected);
     EXPECT_EQ(t->size, c.size);
+    expect_holds(*t, std::set<int>(c.inserted.begin(), c.inserted.end()));
     sq_poptop(v);
   }
 }
 
 TEST_F(TableTest, DeleteKeepsChainsReachable) {
-  Table *t = make();
-  for (int k : {0, 4, 8, 12}) t->set(Value::integer(k), Value::integer(k));
-  ASSERT_TRUE(t->remove(Value::integer(0)));  // head of the chain
-  for (int k : {4, 8, 12}) {
-    Value out;
-    EXPECT_TRUE(t->get(Value::integer(k), out)) << k;
+  // All four keys have main position 0 in a table of four nodes. Every order of
+  // removing them is tried.
+  std::vector<int> removal = {0, 4, 8, 12};
+  do {
+    SCOPED_TRACE("removal order " + ::testing::PrintToString(removal));
+    Table *t = make();
+    for (int k : {0, 4, 8, 12}) t->set(Value::integer(k), Value::integer(k * 10));
+    std::set<int> left(removal.begin(), removal.end());
+    for (int k : removal) {
+      ASSERT_TRUE(t->remove(Value::integer(k))) << k;
+      Value out;
+      EXPECT_FALSE(t->get(Value::integer(k), out)) << k;
+      left.erase(k);
+      expect_holds(*t, left);
+    }
+    sq_poptop(v);
+  } while (std::next_permutation(removal.begin(), removal.end()));
+}
+
+TEST_F(TableTest, InsertAfterDeleteKeepsTheOtherKeys) {
+  for (int removed : {0, 4, 8, 12}) {
+    SCOPED_TRACE(::testing::Message() << "removed key " << removed);
+    Table *t = make();
+    std::set<int> held = {0, 4, 8, 12};
+    for (int k : held) t->set(Value::integer(k), Value::integer(k * 10));
+    ASSERT_TRUE(t->remove(Value::integer(removed)));
+    held.erase(removed);
+    // 16 shares main position 0, 1 does not; six keys do not fit in four nodes.
+    for (int k : {16, 1, removed}) {
+      t->set(Value::integer(k), Value::integer(k * 10));
+      held.insert(k);
+      expect_holds(*t, held);
+    }
+    sq_poptop(v);
   }
-  ASSERT_TRUE(t->remove(Value::integer(8)));  // middle of the chain
-  Value out;
-  EXPECT_TRUE(t->get(Value::integer(12), out));
-  EXPECT_FALSE(t->get(Value::integer(8), out));
-  EXPECT_EQ(t->count, 2u);
 }
 
 TEST_F(TableTest, KeysCompareByTypeAndValue) {
@@ -79,6 +119,13 @@
   Value out;
   ASSERT_TRUE(t->get(Value::flt(1.0f), out));
   EXPECT_EQ(out.i(), 2);
+  // Removing one of the three leaves the other two with their own values.
+  ASSERT_TRUE(t->remove(Value::flt(1.0f)));
+  EXPECT_FALSE(t->get(Value::flt(1.0f), out));
+  ASSERT_TRUE(t->get(Value::integer(1), out));
+  EXPECT_EQ(out.i(), 1);
+  ASSERT_TRUE(t->get(Value::boolean(true), out));
+  EXPECT_EQ(out.i(), 3);
 }
 
 TEST(StringHash, MatchesTheDocumentedFunction) {
